The benchmark promises X11 and Wayland figures side by side, but its pointer sweep runs on KWin alone. Nothing shows what the badges cost the X server while the pointer moves, so half of the comparison is missing. Please run the same sweep on the X11 desktop too, with the badges hidden and then shown, and report the X server's and the program's CPU time in the same form as KWin's. A call to hide or show the badges that fails should end the benchmark with an error, because the figures that follow would be misleading.

The header comment describes the sweep as KWin's own CPU time under a pointer sweep across its outputs. That is also what the code does: `sweepCost` takes a `KWinSession`, reads `cpuNs(kwin.pid())` on either side of the sweep, and sends the moves through `kwin.input`. The loop that runs the rounds sits at the end of `run`, after the X11 desktop is gone. The X11 block therefore yields only memory and hand-over figures, and there is no X11 number to set beside the sweep.

The cause is that the sweep is tied to KWin in two places. `sweep()` returns commands in the vocabulary of KWin's fake-input tool, with `move` and `wait` already mixed into the coordinates. `sweepCost` then asks the `KWinSession` itself for the process to charge. Memory and hand-over avoid this because they take a `Session`, which hides the difference between the two desktops. The sweep should go the same way.

So I give `Session` two more members. `server` is the pid of the display server whose CPU time is read, and `movePointer` is a function that takes the pointer along a path. `sweep()` then returns plain coordinates, a `Path`, and `sweepCost` needs only a `Session` and the program's pid. The alternative is a second copy of `sweepCost` and of the round loop for X11, but two copies of a measurement can drift apart, and then the comparison means nothing.

Both desktops have what this needs. `VirtualDisplay` offers `serverPid()`, whose own comment says it is for measuring what the server costs, and `environment()`, which points a program at that display. For the pointer I use `xdotool`, which the end-to-end harness already runs for its input, so the benchmark gains no new kind of dependency. `Process::run` takes a time limit, and I set 60 s, well above the roughly 12 s that a sweep lasts.

The path has to be the same on both sides, so only the translation differs. For the place 2400, 730 the present code emits `move 2400 730 wait 16`. KWin still gets exactly those five words, now from `movePointerOnKWin`. The X server gets `mousemove 2400 730 sleep 0.016` from `movePointerOnX11`, which is the same place and the same pause, because `xdotool` counts its sleep in seconds.

I send the whole path to one `xdotool` process rather than starting one per move. A process per move would open a new X connection each time, and the server would pay for that inside the measured span. The start-up time would also stretch the interval between moves. With one process there is a single connection in each sweep, and it is there with the badges hidden as well as shown.

What is charged on X11 needs a clear statement. The X11 desktop runs a compositor, and `Desktop` does not give out that process's pid, so its own CPU time cannot be added. The blending it asks for is probably done inside the X server through the Render extension, and that part does land in the figure. I say in the comment on `server` that a compositor beside the X server is not counted, so that nobody reads the two columns as complete desktop costs.

The round loop moves into `sweepRounds`, which starts one copy of the program, waits until it has settled and then alternates hidden and shown sweeps. The order within a round and the one-second pause after each call stay as they are, and so does the way the increase is taken. A round with 1000 ms hidden and 1100 ms shown gives 10 % under the present lines and under the new ones. The difference is that an X11 round now produces such a line too.

The loop also has a weakness that matters more once two desktops depend on it. It calls `callProgram` for `HideBadges` and `ShowBadges` and ignores the result. If `HideBadges` fails, the badges stay up, both sweeps measure the same state, and the round reports an increase near 0 % as if the badges were free. In the new code a failed call throws, with the method's name and the program's logs in the message, and `run` does not go on to a sweep.

The program's own time is still kept from the shown sweep only. The guard for a program pid of 0 also stays in `sweepCost`, since it costs nothing and its comment documents it. The message for a sweep that fails changes from naming KWin to naming the display server, because the same line now serves both desktops.

For the output I keep the line of each round printed as it is measured, because a round takes about 25 s and the line shows that the run is alive. The X11 rounds therefore appear before the memory section, while KWin's rounds stay where they are. The name is padded to four characters, so KWin's line reads exactly as it does now. The summaries are held back and printed one after the other at the end, the X server's first.

Two comments become false through this and need mending. The one above `x11Memory` says that the X11 figures are printed only after their desktop is gone, and the one above `kwin.start` says that a failure there ends the run before they have been printed. Both now have to make an exception for the sweep rounds.

One limit concerns the percentage. The X server may have little to do while the badges are hidden, so a small absolute increase could show up as a large and unsteady percentage. I keep it for the sake of a uniform table, and the hidden and shown medians in milliseconds stand right above it. The run also gets longer by two sweeps per round, which `--rounds` can limit.

This is a benchmark, so the check is a run with `--rounds 1`. It should print one round line for X11 and one for KWin, then two sweep summaries of four lines each, and the X server's hidden figure should be above zero. It is also worth running it once where `xdotool` cannot be found. That should end as a failed benchmark rather than a table of idle figures, since `movePointerOnX11` is true only for an exit status of 0.

@@ -4,9 +4,9 @@
 //             the peak of one identify, and after 20 identifies;
 //   hand-over how long `vantora --identify` takes to hand its action to the
 //             running copy over the session bus and end;
-//   sweep     KWin's own CPU time under a pointer sweep across its outputs
-//             (60 moves a second, 12 s), with the badges hidden and shown,
-//             and the program's own.
+//   sweep     the display server's own CPU time (the X server's, KWin's)
+//             under a pointer sweep across the outputs (60 moves a second,
+//             12 s), with the badges hidden and shown, and the program's own.
 // Everything is driven over the session bus, so any build of the program
 // can be measured.
 //
@@ -45,14 +45,22 @@
     std::string app = VANTORA_E2E_APP;
 };
 
-// One session: its bus, and the environment the program runs in there with
-// its settings in a home of its own.
+// Places the pointer visits, x and y, in the coordinates of the whole layout.
+using Path = std::vector<std::pair<int, int>>;
+
+// One session: its bus, the environment the program runs in there with its
+// settings in a home of its own, and what a sweep needs.
 struct Session
 {
     // Only a reference, so the bus must outlive the session. The functions that run() stores below
     // also capture their surroundings by reference and must not leave that scope.
     const SessionBus& bus;
     std::function<Environment(const AppHome&)> environment;
+    // The X server or KWin, whose CPU time a sweep reads. A compositor beside the X server is a
+    // process of its own and is not counted.
+    pid_t server;
+    // True when the whole path reached the display server.
+    std::function<bool(const Path&)> movePointer;
 };
 
 // The method name is appended to the interface, so "HideBadges" calls
@@ -135,10 +143,10 @@
     return ms;
 }
 
-// Across the three outputs and back, twice, 60 moves a second.
-std::vector<std::string> sweep()
-{
-    std::vector<std::string> commands;
+// Across the three outputs and back, twice. The functions below make it 60 moves a second.
+Path sweep()
+{
+    Path path;
     // Counting both ends, a round has 361 moves; two rounds with a wait of 16 ms after each move
     // come to about 11.6 s.
     const int steps = 360;
@@ -152,28 +160,96 @@
             // Moves down 7 pixels at a time and wraps after 100 moves, so y stays between 100 and
             // 799.
             const int y = 100 + (i * 7) % (outputHeight - 200);
-            commands.insert(commands.end(), {"move", std::to_string(x), std::to_string(y), "wait", "16"});
+            path.emplace_back(x, y);
         }
     }
-    return commands;
+    return path;
+}
+
+// Either desktop gets the whole path from one run of its input tool, with a wait of 16 ms after
+// each move, so that both see the same moves at the same pace.
+bool movePointerOnKWin(const KWinSession& kwin, const Path& path)
+{
+    std::vector<std::string> commands;
+    for (const auto& [x, y] : path)
+        commands.insert(commands.end(), {"move", std::to_string(x), std::to_string(y), "wait", "16"});
+    return kwin.input(commands);
+}
+
+bool movePointerOnX11(const VirtualDisplay& display, const Path& path)
+{
+    SpawnOptions options;
+    options.env = display.environment();
+    for (const auto& [x, y] : path)
+        options.args.insert(options.args.end(),
+                            {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.016"});
+    return Process::run("xdotool", std::move(options), 60s).exitedWith(0);
 }
 
 struct SweepCost
 {
-    double kwinMs = 0;
+    double serverMs = 0;
     double programMs = 0;
 };
 
 // CPU time is a running total, so the cost is the difference between readings on either side of
 // the sweep, turned from nanoseconds into milliseconds. A program pid of 0 leaves the program out
 // and reports 0 for it.
-SweepCost sweepCost(const KWinSession& kwin, pid_t program)
-{
-    const long long kwinBefore = cpuNs(kwin.pid());
+SweepCost sweepCost(const Session& session, pid_t program)
+{
+    const long long serverBefore = cpuNs(session.server);
     const long long programBefore = program ? cpuNs(program) : 0;
-    if (!kwin.input(sweep()))
-        throw std::runtime_error("the sweep did not reach KWin");
-    return {double(cpuNs(kwin.pid()) - kwinBefore) / 1e6, program ? double(cpuNs(program) - programBefore) / 1e6 : 0};
+    if (!session.movePointer(sweep()))
+        throw std::runtime_error("the sweep did not reach the display server");
+    return {double(cpuNs(session.server) - serverBefore) / 1e6,
+            program ? double(cpuNs(program) - programBefore) / 1e6 : 0};
+}
+
+// One value a round: the display server's time, its increase in percent, the program's time.
+struct Sweeps
+{
+    std::vector<double> hidden, shown, extra, program;
+};
+
+// One program serves all rounds, so its start-up cost falls outside every sweep.
+Sweeps sweepRounds(const Session& session, const Options& options, const char* where, const std::string& name)
+{
+    const AppHome home;
+    App program(options.app, home, session.environment(home), name);
+    waitUntilSettled(program);
+    // The second of sleep after the call keeps the hiding or showing itself out of the reading.
+    const auto costAfter = [&](const std::string& method) {
+        if (!callProgram(session.bus, method))
+            throw std::runtime_error(method + " did not reach the program:\n" + program.logs());
+        std::this_thread::sleep_for(1s);
+        return sweepCost(session, program.pid());
+    };
+    Sweeps sweeps;
+    // Hidden and shown are measured back to back in each round, so a slow drift of the machine
+    // affects both about equally.
+    for (int round = 0; round < options.rounds; ++round) {
+        const SweepCost hidden = costAfter("HideBadges");
+        const SweepCost shown = costAfter("ShowBadges");
+        // The increase is taken within each round before it is summarised: 1000 ms hidden and 1100
+        // ms shown give 10 %. The program's own time is kept from the shown sweep only.
+        const double extra = 100 * (shown.serverMs / hidden.serverMs - 1);
+        std::printf("round %d  %-4s %7.1f ms with the badges hidden, %7.1f ms shown (%+.0f %%); the program %6.1f ms\n",
+                    round, where, hidden.serverMs, shown.serverMs, extra, shown.programMs);
+        sweeps.hidden.push_back(hidden.serverMs);
+        sweeps.shown.push_back(shown.serverMs);
+        sweeps.extra.push_back(extra);
+        sweeps.program.push_back(shown.programMs);
+    }
+    return sweeps;
+}
+
+void printSweeps(const char* whose, const Sweeps& sweeps)
+{
+    std::printf("%s CPU under a 12 s sweep\n", whose);
+    summarise("hidden", "ms", sweeps.hidden);
+    summarise("shown", "ms", sweeps.shown);
+    summarise("extra", "% ", sweeps.extra);
+    summarise("program", "ms", sweeps.program);
 }
 
 void printMemory(const char* where, const Memory& m, int identifies)
@@ -190,9 +266,10 @@
     std::printf("%s, three %dx%d outputs side by side\n", options.app.c_str(), outputWidth, outputHeight);
 
     // Declared outside the block because the X11 figures are printed only after the desktop they
-    // came from is gone.
+    // came from is gone. The line of each sweep round is the exception: it comes as measured.
     Memory x11Memory;
     std::vector<double> x11HandOver;
+    Sweeps x11Sweeps;
     {
         // The block ends the X server, compositor and bus before KWin starts, so they take no CPU
         // or memory while KWin is measured.
@@ -203,14 +280,17 @@
                               Environment env = home.environment(*display);
                               env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
                               return env;
-                          }};
+                          },
+                          display->serverPid(),
+                          [&](const Path& path) { return movePointerOnX11(*display, path); }};
         x11Memory = memory(x11, options, "x11-memory");
         x11HandOver = handOver(x11, options, "x11-handover");
+        x11Sweeps = sweepRounds(x11, options, "X11", "x11-sweep");
     }
 
     KWinSession kwin;
     // start() returns the reason for a failure as text; any text ends the run, before the X11
-    // figures have been printed.
+    // figures other than the sweep rounds have been printed.
     if (const std::string whyNot = kwin.start({.width = outputWidth, .height = outputHeight, .outputs = 3});
         !whyNot.empty())
         throw std::runtime_error(whyNot);
@@ -221,7 +301,9 @@
                               for (const auto& [variable, value] : kwin.clientEnvironment())
                                   env[variable] = value;
                               return env;
-                          }};
+                          },
+                          kwin.pid(),
+                          [&](const Path& path) { return movePointerOnKWin(kwin, path); }};
     const Memory kwinMemory = memory(wayland, options, "kwin-memory");
     const std::vector<double> kwinHandOver = handOver(wayland, options, "kwin-handover");
 
@@ -232,35 +314,9 @@
     summarise("X11", "ms", x11HandOver);
     summarise("KWin", "ms", kwinHandOver);
 
-    // One program serves all rounds, so its start-up cost falls outside every sweep.
-    const AppHome home;
-    App program(options.app, home, wayland.environment(home), "kwin-sweep");
-    waitUntilSettled(program);
-    std::vector<double> alone, with, programMs, ratio;
-    // Hidden and shown are measured back to back in each round, so a slow drift of the machine
-    // affects both about equally. The second of sleep after each call keeps the hiding or showing
-    // itself out of the reading.
-    for (int round = 0; round < options.rounds; ++round) {
-        callProgram(kwin.bus(), "HideBadges");
-        std::this_thread::sleep_for(1s);
-        const SweepCost hidden = sweepCost(kwin, program.pid());
-        callProgram(kwin.bus(), "ShowBadges");
-        std::this_thread::sleep_for(1s);
-        const SweepCost shown = sweepCost(kwin, program.pid());
-        std::printf("round %d  KWin %7.1f ms with the badges hidden, %7.1f ms shown (%+.0f %%); the program %6.1f ms\n",
-                    round, hidden.kwinMs, shown.kwinMs, 100 * (shown.kwinMs / hidden.kwinMs - 1), shown.programMs);
-        alone.push_back(hidden.kwinMs);
-        with.push_back(shown.kwinMs);
-        programMs.push_back(shown.programMs);
-        // The increase is taken within each round before it is summarised: 1000 ms hidden and 1100
-        // ms shown give 10 %. The program's own time is kept from the shown sweep only.
-        ratio.push_back(100 * (shown.kwinMs / hidden.kwinMs - 1));
-    }
-    std::printf("KWin's CPU under a 12 s sweep\n");
-    summarise("hidden", "ms", alone);
-    summarise("shown", "ms", with);
-    summarise("extra", "% ", ratio);
-    summarise("program", "ms", programMs);
+    const Sweeps kwinSweeps = sweepRounds(wayland, options, "KWin", "kwin-sweep");
+    printSweeps("the X server's", x11Sweeps);
+    printSweeps("KWin's", kwinSweeps);
     return 0;
 }
 
